When the working stack is too small for the chosen method, `mulWithStack` cuts A in halves, but forming the high half's product needs a block as long as that whole product. For a long A that block is often refused, and the high half is then multiplied row by row although smaller pieces would fit. Such products should need much less working stack, with unchanged results, so that large products stay fast.

After the low half's product is written at `r + hi`, the code asks `_2_alocs` for `hi + nb` words, forms the high half's product there, adds its low `nb` words onto `r + hi` and copies its high `hi` words to `r`. If the block is refused, the fallback runs one `addMul1` row for each of the `hi` words of A's high half. That is plain schoolbook work, while the comment promises pieces as large as the stack allows. The request grows with A, so a long A meets the refusal even when B is moderate. When the block is granted, it also stays allocated during the recursive call and leaves that call less room for a fast method.

The block does not have to hold a whole product. The high half's product belongs in `r[0..hi+nb-1]`, and the low half's product already occupies `r` from `hi` on, so the two meet only in the `nb` words at `r + hi`. I can copy those `nb` words aside, let the recursive call write the high half's product straight into `r`, and then add the saved words back at `r + hi`. The carry still runs through the `hi` words above. Shrinking the pieces until `hi + nb` fits would also avoid some refusals, but it would keep the oversized block and need another splitting rule. Saving the overlap keeps the halving as it is.

Take `na = 60000` and `nb = 8000` on an empty working stack of 32768 words, the largest capacity `_2_inistk` accepts, and assume the method's own work memory does not fit. Then `hi` is 30000. At present the request is for 38000 words, `_2_alocs` returns null, and 30000 rows of 8000 words follow. With the overlap saved, the request is for 8000 words and succeeds, and the high half goes through `mulWithStack` with more than 24000 words still free. With `na = 40000` and `nb = 10000`, the present request of 30000 words succeeds but leaves under 3000 words for the recursive call. Saving 10000 words leaves more than 22000.

The order of the steps matters. The words at `r + hi` must be copied before the recursive call, because that call overwrites them. The words of `r` from `hi + nb` on belong to the low half alone and are not touched by it. The final carry cannot leave `r[0]`, since the full product fits in `na + nb` words. If even `nb` words are refused, the row loop remains correct, because the low half's product is still intact at that point. The comment above the function describes the temporary, so it has to change too.

A test should compare the result with `mulBasecase` under a small capacity set by `_2_inistk`. With `na = 200`, `nb = 100` and a capacity of 180 words, a block of 200 words is refused and one of 100 is granted, so the new path runs. Operands of all one bits are worth including beside random ones, as are odd lengths of A, and the test should check that no working block remains afterwards. The result is the same before and after, so the gain itself is something for a benchmark to show.

@@ -112,10 +112,12 @@
     return pieceWords(nb, top, full) + inner;
 }
 
-// When the method's work memory does not fit, A is cut in halves: the low
-// half's product is written in place, the high half's formed in a temporary
-// and added where it belongs, each by the same rule, so the pieces are as
-// large as the stack allows; the schoolbook is left for what fits nothing.
+// When the method's work memory does not fit, A is cut in halves, and both
+// products are written in place, each by the same rule. They share nb words
+// of r: the low half's part of these is kept on the stack while the high
+// half's product is written over it, and is then added back. So a cut takes
+// nb words of the stack, however long A is; the high half goes row by row
+// only when not even those fit.
 void mulWithStack(uint64_t* r, const uint64_t* a, uint64_t na, const uint64_t* b, uint64_t nb) {
     if (na < nb) {
         std::swap(a, b);
@@ -134,14 +136,16 @@
     }
     const uint64_t lo = na / 2, hi = na - lo;
     mulWithStack(r + hi, a + hi, lo, b, nb);
-    uint64_t* t = _2_alocs(hi + nb);
-    if (t == nullptr) {
+    // The high half's product takes r[0..hi+nb-1]; its last nb words are the
+    // ones that the low half's product has already filled.
+    uint64_t* shared = _2_alocs(nb);
+    if (shared == nullptr) {  // rows onto r[0..hi+nb-1]
         for (uint64_t j = hi; j-- > 0;) r[j] = addMul1(r + j + 1, b, nb, a[j]);
         return;
     }
-    mulWithStack(t, a, hi, b, nb);
-    const uint64_t carry = addN(r + hi, r + hi, t + hi, nb);
-    copy(r, t, hi);
+    copy(shared, r + hi, nb);
+    mulWithStack(r, a, hi, b, nb);
+    const uint64_t carry = addN(r + hi, r + hi, shared, nb);
     addWord(r, hi, carry);
     _2_frees();
 }
